The trigger tests only tap with fingers that go down and come off at the same point. Cover a finger that starts on the falling trigger but lifts beside it, and one that starts beside it but lifts on it. Neither may set the bonus off, because a passing swipe is not a tap.

BonusBallTrigger is meant to be clicked when a finger goes down on its Button and also comes off on it. That rule has two halves, and the bench has no gesture that separates them. TouchInput::Tap presses and releases at one position, so both ends of a tap are always on the trigger or both are beside it. A button presser that looked only at the press, or only at the release, would treat such taps exactly as the correct one does.

I want a gesture with different start and end points, so I add Slide to TriggerBench, next to the helper that returns a trigger's ScreenRect centre. It uses PressFinger, MoveFinger and ReleaseFinger, which TouchInput already offers for injected fingers, and runs one frame after each call. Two Tap calls at different points would not do, because each would be a complete gesture of its own. Keeping the frames separate also means that the input phase handles the press, the movement and the release one at a time, as it would for a real swipe.

The new case slides in both directions on the same live trigger, with an offset of 200 pixels downwards. If the trigger's centre is at (370, 780), a Tap there goes down and comes off at (370, 780), while the first slide goes down there and comes off at (370, 580). The second slide does the reverse, from 200 pixels below the centre to the centre. A press-only rule would fail on the first slide and a release-only rule on the second. The trigger falls during the gesture, but at its default 200 canvas units a second it moves only a few units per frame, so the centre read before the slide should still be on it at the release.

After the first slide I use ASSERT_TRUE on the Ref, because the second slide dereferences it to find the position. After the second slide the trigger must still be alive, and Heard("BonusBallTriggered") must be empty. Checking both matters, since a trigger could raise the action without going away, or go away without raising it. Slide can reuse finger id 1, because each call releases it and runs a frame before returning.

@@ -83,6 +83,17 @@
     return c.GetComponent<engine::RectTransform>()->ScreenRect().Center();
   }
 
+  // One finger that goes down at `from` and comes off at `to`, with a frame for each step.
+  void Slide(Vector2 from, Vector2 to) {
+    auto& touch = engine().touch();
+    touch.PressFinger(1, from);
+    Step(1);
+    touch.MoveFinger(1, to);
+    Step(1);
+    touch.ReleaseFinger(1);
+    Step(1);
+  }
+
   GameObject* spawnerObject = nullptr;
 };
 
@@ -163,6 +174,19 @@
   t.Step(10);
   EXPECT_GT(routes_test::CountActiveTagged(t.bench.w.world.scene(), "Ball"), ballsBefore)
       << "the ball spawner's shower follows";
+}
+
+TEST(BonusBallTrigger, AFingerThatGoesDownOrComesOffBesideItDoesNotSetItOff) {
+  TriggerBench t;
+  t.Step(2);
+  engine::Ref<BonusBallTrigger> trigger = &t.SpawnOne();
+  t.Step(1);
+  const Vector2 below{0, -200};  // screen pixels, well outside the trigger
+  t.Slide(TriggerBench::OnScreen(*trigger), TriggerBench::OnScreen(*trigger) + below);
+  ASSERT_TRUE(trigger) << "pressed on it, released beside it";
+  t.Slide(TriggerBench::OnScreen(*trigger) + below, TriggerBench::OnScreen(*trigger));
+  EXPECT_TRUE(trigger) << "pressed beside it, released on it";
+  EXPECT_TRUE(t.Heard("BonusBallTriggered").empty());
 }
 
 // The engine's button presser is what clicks the trigger: one tap is one click of its button,
